SignalsHeldBack keeps an interrupt, hang-up or termination request waiting only in the thread that creates it. When several runs work at once, the system can hand the signal to another thread, which removes the pending temporary names and ends the process while the first thread is still putting its new file and backup in place. Such a signal should wait, wherever it arrives, until no thread is holding signals back, and then end the process as before, with the temporary names removed. A repeated signal during the wait must not cut it short.

SignalsHeldBack promises that terminating signals are held back while the object lives. Its constructor keeps that promise with sigprocmask and SIG_BLOCK, which on the usual systems changes the mask of the calling thread. POSIX leaves the behaviour of sigprocmask unspecified in a process with several threads. For a single thread this is enough, because the signal stays pending until the destructor restores the mask.

With a second thread it is not enough. SIGINT from a terminal or SIGTERM from kill is sent to the process, and the system may deliver it to any thread that does not block it. The handler then runs there, unlinks each name in a kHolding slot and raises the signal again, which ends the whole process. The handler has no means of knowing that another thread is in the middle of the step that SignalsHeldBack protects.

Take thread A inside a SignalsHeldBack and thread B doing ordinary work when SIGINT, number 2 on the usual systems, arrives. Today A has it blocked and B does not, so B runs OnTerminatingSignal, and the process ends while A may have given one file its name and not yet the other. That is the state the class exists to prevent, and the loss concerns the user's files rather than a leftover temporary.

Blocking the signals in every thread would be the direct extension of the present approach, but one thread cannot change another thread's mask. Blocking them everywhere from the start and giving them to a dedicated sigwait thread would work, but it changes how the program starts its threads, and that lies outside this class. A count of the current holders, which the handler can read, fits what is here: std::atomic<int> is already asserted to be lock-free for use in the handler.

So signalHolders counts the live holds, and deferredSignal remembers a signal that arrived during one. The handler stores its number first and then tries to move signalHolders from 0 to kEnding. If that fails, it returns and the thread carries on. The last hold to end takes the number out of deferredSignal and sends the signal to the process again. In the example, B stores 2, finds signalHolders at 1 and returns. When A lets go, fetch_sub returns 1, exchange returns 2, and the signal sent again finds the count at 0 and ends the run.

The order of the two steps in the handler matters. If it looked at the count first and stored the number afterwards, the last holder could leave in between, find nothing recorded, and the signal would be lost. With the store first, and with the default sequentially consistent ordering, either the handler sees that the count is 0 or the leaving thread sees the number. Both can happen at once, which is harmless, because a second handler run finds kEnding and returns.

The opposite race needs kEnding. A handler that merely read 0 could begin unlinking while another thread starts a hold and begins renaming, and the process would end under it. Once the count is kEnding, JoinSignalHolders does not let a new hold begin; it waits in pause until the process is gone. That wait cannot block the ending, since the handler needs nothing from the waiting thread. The constructor changes the mask before it joins, so the handler for a terminating signal cannot interrupt its own thread halfway through joining.

SA_RESETHAND can no longer stay. It restores the default action as soon as the handler is entered, so after a deferred SIGINT a second one would kill the process at once, in the middle of the hold. The handler now puts SIG_DFL back itself, after the names are unlinked and just before raise. The signal is still blocked at that point because the handler is running, so the process ends when the handler returns, with the same signal as its cause. signal is on the POSIX list of functions that are safe to call in a handler.

A handler that can return also brings a new concern: it may interrupt a system call in a thread that is to go on working. Until now that did not matter, because the process ended. SA_RESTART takes the place of SA_RESETHAND, so that calls such as read and write resume instead of failing with EINTR. A few calls are never restarted, and whether any thread depends on one of those still has to be checked.

I keep the mask in the holding thread as well, but set it with pthread_sigmask, which is defined for processes with threads. The destructor leaves the count before it restores the mask. With a single thread the behaviour therefore stays as it is: the signal is pending, the count falls to 0, and restoring the mask delivers the signal to a handler that can end the run. I send a deferred signal with kill rather than raise, because raise would leave it pending on this one thread if the saved mask already blocks it.

Nested holds in one thread simply count to 2, and only the outer one releases the signal. I considered refusing new holds once a signal is deferred, so that overlapping holds could not postpone it further, but a nested hold would then wait for itself. A hold probably covers just a few renames, so the count should reach 0 soon. If SIGINT and SIGTERM both arrive during a hold, the later number replaces the earlier one, and one signal is enough to end the run.

A test should fork a child that calls SetUpSignals, starts a second thread with the signals unblocked, and creates a SignalsHeldBack in the first. It should send SIGTERM to the child twice during the hold, and check that the child still finishes the held step, that a registered temporary name is gone afterwards, and that the exit status reports SIGTERM. The comment that calls the slots the program's one piece of mutable global state has to change too, because the two new numbers join them.

@@ -27,12 +27,29 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A signal handler receives nothing but the signal number, so the names it must clean up
-// can only be found in static storage. This is the program's one piece of mutable global
-// state: fixed buffers, filled before a slot is marked as holding a name, read only by the
-// handler. Enough for every job of a list run to have its temporary names at once.
+// can only be found in static storage: fixed buffers, filled before a slot is marked as
+// holding a name, read only by the handler. Enough for every job of a list run to have its
+// temporary names at once. Together with the two numbers below, which the handler needs for
+// the same reason, this is the program's only mutable global state.
 std::array<PendingName, 32> pendingNames;
 
+// How many SignalsHeldBack live, in all threads; kEnding once a signal is ending the
+// process, after which no new one may begin.
+constexpr int kEnding = -1;
+std::atomic<int> signalHolders{0};
+
+// The terminating signal that arrived while signals were held back, or 0.
+std::atomic<int> deferredSignal{0};
+
 extern "C" void OnTerminatingSignal(int signalNumber) {
+  // The system may pick any thread that does not block the signal, so the mask of the
+  // holding thread is not enough. The number is stored before the holders are looked at:
+  // either they are seen to be gone here, or the last of them sees the number.
+  deferredSignal.store(signalNumber);
+  int expected = 0;
+  if (!signalHolders.compare_exchange_strong(expected, kEnding)) {
+    return;
+  }
   const int savedErrno = errno;
   for (PendingName& pending : pendingNames) {
     if (pending.state.load() == kHolding) {
@@ -40,8 +57,9 @@
     }
   }
   errno = savedErrno;
-  // The handler was reset to the default action on entry; the signal, blocked until the
-  // handler returns, then ends the process as if it had not been caught.
+  // With the default action back in place, the signal, blocked until the handler returns,
+  // then ends the process as if it had not been caught.
+  std::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
@@ -49,6 +67,29 @@
   sigemptyset(&set);
   for (const int signalNumber : kTerminatingSignals) {
     sigaddset(&set, signalNumber);
+  }
+}
+
+// Called with the terminating signals blocked in this thread.
+void JoinSignalHolders() {
+  int holders = signalHolders.load();
+  do {
+    // Another thread's handler is about to end the process; nothing may begin any more.
+    while (holders == kEnding) {
+      ::pause();
+    }
+  } while (!signalHolders.compare_exchange_weak(holders, holders + 1));
+}
+
+// The last holder to leave sends a deferred signal again, to the whole process, so that
+// any thread that does not block it may take it.
+void LeaveSignalHolders() {
+  if (signalHolders.fetch_sub(1) != 1) {
+    return;
+  }
+  const int signalNumber = deferredSignal.exchange(0);
+  if (signalNumber != 0) {
+    ::kill(::getpid(), signalNumber);
   }
 }
 
@@ -67,7 +108,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
-  action.sa_flags = SA_RESETHAND;
+  // The handler returns when it defers a signal: the interrupted call then goes on, and the
+  // handler stays in place for a repeated signal.
+  action.sa_flags = SA_RESTART;
   TerminatingSignals(action.sa_mask);
   for (const int signalNumber : kTerminatingSignals) {
     ::sigaction(signalNumber, &action, nullptr);
@@ -81,11 +124,14 @@
 SignalsHeldBack::SignalsHeldBack() : saved_(std::make_unique<SavedSignalMask>()) {
   sigset_t held;
   TerminatingSignals(held);
-  ::sigprocmask(SIG_BLOCK, &held, &saved_->mask);
+  ::pthread_sigmask(SIG_BLOCK, &held, &saved_->mask);
+  JoinSignalHolders();
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
+  // Left first, so that a signal pending for this thread finds no holder when it is let in.
+  LeaveSignalHolders();
+  ::pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
 }
 
 TemporaryNameForSignals::TemporaryNameForSignals(const std::string& path) : slot_(-1) {
